Saving the discovery cache drops entries whose history files still exist, so those files are parsed again on the next run. On Windows this happens when case folding changes the spelling of a folder or file name, as with ß or İ, because the folded path no longer names the file. Elsewhere it happens when the path contains upper-case letters and passes through a folder that may be entered but not listed, even if the next name in that folder is already in folded form. Such entries should survive a save, while entries of deleted files should still be dropped.

`LivenessProbe::exists` decides at each save whether the file behind an entry is still there. All it has is the case-folded path from the key. It first tests that path directly, and if that fails, the result depends on the platform. On Windows it returns false at once. Elsewhere it walks the path from the root and compares each part with the folded names of the folder's entries.

The Windows shortcut assumes that the folded path names the file because Windows ignores letter case. That holds for plain letters, but `text::casefold` does full Unicode folding, in which ß becomes ss and İ becomes an i followed by a combining dot. Windows compares names character by character and does not treat either pair as equal. Take the file `C:\Straße\a.jsonl`. Its key holds `c:\strasse\a.jsonl`, the direct test finds nothing, and the present code reports the file as gone. The entry is then lost at every save, so the cache never pays for anything below that folder.

The walk already solves this problem on the other systems, because it compares folded names with folded names. With the platform branch gone, the same example lists `C:\`, finds that `Straße` folds to `strasse`, follows it, finds `a.jsonl` there and returns true. I prefer this to a gentler folding for the keys, because the key format is stored in existing cache files and a different one would orphan their entries. Storing the original path next to the key would change the file layout for the same reason.

Running the walk on Windows exposes one detail that was harmless before. `listing` keeps each name as UTF-8 text, and `folder / name` builds a path from a `std::string`. On Windows that conversion uses the system code page, so `Straße` could come out garbled, which is exactly the case I want to mend. I therefore keep the entry's file name as a `stdfs::path` and use its text only to compute the folded form. On the other systems the joined path is the same as before.

The second loss is in the walk itself. `listing` stops quietly when `directory_iterator` reports an error, and it returns whatever names it has gathered, often none. An unlistable folder therefore looks the same as an empty one. On Unix a folder can have execute permission without read permission, which is a common setting for `/home`. Consider `/home/dev/Projects/a.jsonl`, whose key holds `/home/dev/projects/a.jsonl`. The direct test fails because of the capital P, the walk finds `home` in the root, and the listing of `/home` is empty. `next` stays empty and the file counts as gone, although the program can open it.

To tell the two situations apart, `listing` has to report whether it reached the end of the folder. I put the names and a `complete` flag into a small `Listing` struct, which is cached per folder as the names are today. When a listing is incomplete, the walk also tries the part as the key spells it. In the example `/home/dev` exists, so it is followed. `/home/dev` can be listed, `Projects` matches `projects`, and the result is true. On Windows this probably helps with network paths too, since a server's root usually cannot be listed while its shares can be opened.

This fallback has a limit. If the name inside the unlistable folder itself contains a capital, the folded spelling does not find it on a case-sensitive file system, and the entry is still dropped. The key does not record the real spelling and the system will not reveal it. Keeping every such entry instead would let entries of deleted files pile up, so I leave that outcome as it is.

An error from the fallback's `stdfs::exists` must not throw. Several candidates may be in play when names differ only in case, and one of them may be a folder that cannot be entered while another leads to the file. Throwing would lose an entry that survives today, so an untestable name is simply not followed. A listing that breaks off midway may already contain the exact name, hence the check that the path is not in `next` yet. `MAX_CANDIDATES` bounds the fallback as well.

The cost is moderate. On Windows a deleted file now leads to folder listings where it used to be dismissed immediately, but each folder is listed at most once per save. Errors other than a missing file or folder in the first test now throw on Windows too. The save already has to cope with that exception on the other systems, and it probably drops the entry just as a false result does, which is worth confirming.

Tests should cover both losses and the opposite case. On Windows, an entry for a file below a folder named with ß or İ should still hit after a save and a fresh load. On Unix, the same should hold for a path with a capital below a folder of mode 0711 that the test user does not own, or of mode 0311 if it does; this test has to be skipped for root, who can list everything. In both settings, deleting the file before the save should still remove its entry.

@@ -34,18 +34,18 @@
 }
 
 // Whether the file of an entry still exists. The key holds the path
-// case-folded, which names the file on Windows; on file systems that tell
-// letter case apart the name is looked for among the folder entries,
-// ignoring case, with each folder listed at most once per save.
+// case-folded, which need not name the file: a file system may tell letter
+// case apart, and folding may change more than the case (ß becomes ss),
+// which Windows does not see through. So a path not found as the key spells
+// it is looked for among the folder entries, by their folded names, with
+// each folder listed at most once per save. In a folder that cannot be
+// listed, the name is tried as the key spells it.
 class LivenessProbe {
   public:
     bool exists(const std::string& folded_path) {
         const stdfs::path path = fs::path_from_text(folded_path);
         std::error_code ec;
         if (stdfs::exists(path, ec)) return true;
-#ifdef _WIN32
-        return false;
-#else
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
             throw stdfs::filesystem_error("cannot test", path, ec);
         }
@@ -56,37 +56,55 @@
             if (wanted.empty()) continue;
             std::vector<stdfs::path> next;
             for (const stdfs::path& folder : candidates) {
-                for (const auto& [folded, name] : listing(folder)) {
+                const Listing& listed = listing(folder);
+                for (const auto& [folded, name] : listed.names) {
                     if (folded == wanted && next.size() < MAX_CANDIDATES)
                         next.push_back(folder / name);
+                }
+                if (listed.complete || next.size() >= MAX_CANDIDATES) continue;
+                // A folder that cannot be listed may still be entered. A name
+                // that cannot be tested there is not followed, rather than an
+                // error: another candidate may lead to the file.
+                stdfs::path spelled = folder / part;
+                if (std::find(next.begin(), next.end(), spelled) == next.end() &&
+                    stdfs::exists(spelled, ec)) {
+                    next.push_back(std::move(spelled));
                 }
             }
             if (next.empty()) return false;
             candidates = std::move(next);
         }
         return true;
-#endif
     }
 
   private:
     // Names that differ only in case are rare; a few of them are followed.
     static constexpr std::size_t MAX_CANDIDATES = 8;
 
-    const std::vector<std::pair<std::string, std::string>>& listing(const stdfs::path& folder) {
+    struct Listing {
+        // Each entry's name case-folded, as the keys hold it, and as it is
+        // (a path, since Windows would read a text in its own code page).
+        std::vector<std::pair<std::string, stdfs::path>> names;
+        // Whether these are all of them: not when the system refused to list
+        // the folder or stopped midway.
+        bool complete;
+    };
+
+    const Listing& listing(const stdfs::path& folder) {
         const std::string key = fs::path_text(folder);
         auto it = listings_.find(key);
         if (it != listings_.end()) return it->second;
-        std::vector<std::pair<std::string, std::string>> names;
+        std::vector<std::pair<std::string, stdfs::path>> names;
         std::error_code ec;
         for (stdfs::directory_iterator entry(folder, ec), end; !ec && entry != end;
              entry.increment(ec)) {
-            const std::string name = fs::path_text(entry->path().filename());
-            names.emplace_back(text::casefold(name), name);
-        }
-        return listings_.emplace(key, std::move(names)).first->second;
-    }
-
-    std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> listings_;
+            const stdfs::path name = entry->path().filename();
+            names.emplace_back(text::casefold(fs::path_text(name)), name);
+        }
+        return listings_.emplace(key, Listing{std::move(names), !ec}).first->second;
+    }
+
+    std::unordered_map<std::string, Listing> listings_;
 };
 
 }  // namespace
